When the printer kept in a PrinterSetup has been removed, or its DEVMODE and DEVNAMES no longer fit together or no longer match the default printer, the print-setup dialog refuses those handles. ChoosePrinter then returns 0 as if the user had cancelled, so choosing a replacement is impossible. In that situation the user should get the dialog starting from the default printer. Cancelling must still keep the current choice.

ChoosePrinter passes the setup's devMode and devNames to the print-setup dialog and returns 0 whenever shellSeams.printDialog returns 0. That zero has two meanings. Either the user cancelled, or the common dialog failed, for example because the handles name a printer that no longer exists. In the second case the setup keeps the same handles, so the next attempt fails in the same way. The page-setup panel rewrites its printer line only when ChoosePrinter returns nonzero, so its user sees no change and cannot move to another printer from there.

CommDlgExtendedError separates the two meanings: it gives 0 after a cancel and a specific code after a failure. Three codes say that the handles themselves are the trouble: PDERR_PRINTERNOTFOUND, PDERR_DNDMMISMATCH and PDERR_DEFAULTDIFFERENT. For these I show the dialog a second time with both handles null, which makes it start from the default printer. Other failures, such as a lack of memory, would not be cured by dropping the handles, so they still return 0. I prefer this to clearing the setup before the dialog opens, because that would lose a valid choice whenever the user cancels. The codes are defined in cderr.h, which I include directly because a lean windows.h does not bring it in.

Ownership needs care. After a failed first call the old handles still belong to the setup, and the second call never receives them. If the second dialog succeeds, the old handles have to be freed before the new ones are stored, and FreePrinterSetup does that. If the second dialog is cancelled, or fails because there is no default printer, ChoosePrinter returns 0 and the setup keeps what it had. I also require at least one non-null handle before trying again, since otherwise the second request would be identical to the first. The orientation in the old DEVMODE is not carried over, because the user sets it in the new dialog.

Take a setup whose DEVNAMES names a removed printer, where the first call fails with PDERR_PRINTERNOTFOUND. At present ChoosePrinter returns 0. With the change a second dialog opens, and if the user accepts it, ChoosePrinter returns 1 and the setup holds the new handles. If the user cancels a dialog on a working printer, the code is 0, so there is one dialog and the result is 0, as today.

A test should pin down that a plain cancel calls the dialog once and leaves both handles alone, and that refused handles lead to a second request with null handles. A replacement for printDialog cannot set the extended error itself, so it would probably have to forward the first request to the real PrintDlgA with an invented printer name and answer the second request on its own. Whether that first call fails without opening a window still has to be checked.

@@ -2,6 +2,7 @@
 // dialog, the printer's DC, name, orientation and unprintable margins.
 #include "shell/printing.h"
 
+#include <cderr.h>
 #include <winspool.h>
 
 #include <cstring>
@@ -29,6 +30,19 @@
   return buffer;
 }
 
+// Whether the print dialog that just failed refused the DEVMODE/DEVNAMES it was given. False after
+// a cancel (code 0) and after failures that other handles would not cure.
+bool DialogRefusedHandles() {
+  switch (CommDlgExtendedError()) {
+    case PDERR_PRINTERNOTFOUND:   // the printer was removed or renamed
+    case PDERR_DNDMMISMATCH:      // the two blocks describe different printers
+    case PDERR_DEFAULTDIFFERENT:  // kept as the default printer, which is another one now
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int InitPrinterSetup(PrinterSetup* setup) {
@@ -73,8 +87,17 @@
   request.hDevMode = setup->devMode;
   request.hDevNames = setup->devNames;
   request.Flags = PD_PRINTSETUP;
-  // A cancelled dialog returns 0 and leaves the setup's handles as they were.
-  if (!shellSeams.printDialog(&request)) return 0;
+  if (!shellSeams.printDialog(&request)) {
+    // A cancelled dialog returns 0 and leaves the setup's handles as they were.
+    const bool hadHandles = setup->devMode || setup->devNames;
+    if (!hadHandles || !DialogRefusedHandles()) return 0;
+    // The kept printer is no longer usable: asks again, starting from the default printer.
+    request.hDevMode = nullptr;
+    request.hDevNames = nullptr;
+    if (!shellSeams.printDialog(&request)) return 0;
+    // The second dialog made its own handles, so the refused ones are still the setup's to free.
+    FreePrinterSetup(setup);
+  }
   // The dialog frees or reuses the handles it was given and returns the ones now valid.
   setup->devMode = request.hDevMode;
   setup->devNames = request.hDevNames;
